The table of day counts in the Modbus and Service tests tries a plain number, a negative number, a word, a missing value and a null, but only for `nextService`. The report prints a second day count, `nextCalibration`, on its own line, and a mistake in how that line treats such values goes unnoticed by this table. Please have every row check the line for the next calibration too, including its position and its exact blanks, with the same strictness as for the service line. A fractional day count should also be among the values tried.

The `dayCounts` test builds a `service` object that contains just `nextService`, or nothing when the row's `days` is a null `QByteArray`. It then checks a single line, at `serviceTop + 660`. The `drawn` column holds that complete line, label included, so the table is tied to the service label and says nothing about the calibration count. If the calibration line dropped a negative sign or lost its unit for a missing value, all of these rows would still pass.

The two counts have the same shape: a label, the value as given, and the unit "Tage". The reader for the service section stores its members unconverted, so a word or a null reaches the drawing code for either count. I therefore expect both lines to treat a value alike, and the test should state that instead of assuming it from one of them.

I give both members the same value in one configuration and check two lines of the one report. A second test with its own table would repeat the same values and could drift away from the first, and a member column would double the number of conversions. The cost of sharing the value is that these rows cannot notice the two counts being swapped. That needs a configuration with two different numbers, which is a separate question from how a value is turned into text.

For this to work, the table has to hold only what differs between rows. The second column becomes `shown`, the value as it appears between label and unit, and the test puts the label and " Tage" around it. The existing `Expected` pair of text and rectangle fits the two resulting lines, so no new helper type is needed. The service line stays at `serviceTop + 660`, and the calibration line belongs at `serviceTop + 1320`, two line steps of 330 further down.

Blanks are the delicate part. The lookup uses `simplified()`, because runs of blanks are collapsed in the text read back, while `drawnAs` compares the width with the exact string. The calibration label has two blanks between its words, and it also has to keep its odd spelling, "Kalibirierung", because that is what the report prints. Its exact text thus always differs from its simplified form, so the check that the single-blank form does not match runs for the calibration line in every row. For the service line it still runs only when the count is empty.

Take the row "negative" with `-3`. At present the configuration holds only `"nextService": -3`, and the one expectation is "Nächster Service: -3 Tage". With the new form both members are -3, the service expectation is the same string, and the second expectation is "Nächste  Kalibirierung: -3 Tage" with its two blanks, looked up as "Nächste Kalibirierung: -3 Tage".

The row "missing" shows the other end. `days` is null, so both members are left out, and `shown` is empty. The service text is "Nächster Service:  Tage", exactly the string the row spells out now, because the label's blank and the unit's blank meet. The calibration text becomes "Nächste  Kalibirierung:  Tage", with two double blanks, and its simplified form is narrower by two blanks. The "null" row expects the same two strings, although there the members are present in the JSON.

I also add a row with `7.5`, expected as "7.5" in both lines. The present numbers are all whole, so a conversion to an integer for numeric values alone would slip through. Since two lines now share one row name, a bare width in the failure message would not say which line is wrong, so the message names the looked-up text before the measured width. The position check keeps `describe(report)` as its message, and no existing expectation for the service line is weakened.

@@ -175,36 +175,47 @@
 // The count goes between the label and "Tage" as given, including negative numbers and words.
 void TestModbusService::dayCounts_data() {
     QTest::addColumn<QByteArray>("days");
-    QTest::addColumn<QString>("drawn");
-    QTest::newRow("180") << QByteArray("180") << "Nächster Service: 180 Tage";
-    QTest::newRow("negative") << QByteArray("-3") << "Nächster Service: -3 Tage";
-    QTest::newRow("text") << QByteArray("\"bald\"") << "Nächster Service: bald Tage";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("180") << QByteArray("180") << "180";
+    QTest::newRow("negative") << QByteArray("-3") << "-3";
+    QTest::newRow("fraction") << QByteArray("7.5") << "7.5";
+    QTest::newRow("text") << QByteArray("\"bald\"") << "bald";
     // The label's blank and the one before the unit stand side by side.
-    QTest::newRow("missing") << QByteArray() << "Nächster Service:  Tage";
-    QTest::newRow("null") << QByteArray("null") << "Nächster Service:  Tage";
+    QTest::newRow("missing") << QByteArray() << "";
+    QTest::newRow("null") << QByteArray("null") << "";
 }
 
 void TestModbusService::dayCounts() {
     QFETCH(QByteArray, days);
-    QFETCH(QString, drawn);
-    // A null row leaves out "nextService" entirely.
-    const QByteArray members = days.isNull() ? QByteArray() : "\"nextService\": " + days;
+    QFETCH(QString, shown);
+    // A null row leaves both day counts out of the object.
+    const QByteArray members = days.isNull()
+                                   ? QByteArray()
+                                   : "\"nextService\": " + days + ", \"nextCalibration\": " + days;
     const auto converted = convertConfiguration(R"({"service": {)" + members + "}}");
     QVERIFY(converted->report);
     const PdfReport& report = *converted->report;
-    // Lines are looked up with runs of blanks collapsed to one, while the width check needs the
-    // exact drawn text.
-    const QString visible = drawn.simplified();
-    const PdfTextLine line = report.line(0, visible);
-    QVERIFY2(line.sitsIn(leftColumn(serviceTop + 660)), describe(report));
-    // drawnAs compares the line's width against the exact string set in the body font; the message
-    // reports the measured width.
-    QVERIFY2(drawnAs(line, drawn, reportBodyFont()),
-             qPrintable(QStringLiteral("width %1").arg(line.box.width())));
-    // When the double blank matters, the single-blank form must not match, which proves both
-    // blanks are drawn.
-    if (drawn != visible)
-        QVERIFY(!drawnAs(line, visible, reportBodyFont()));
+    // The calibration label has two blanks between its words, whatever the count.
+    const Expected expected[] = {
+        {QStringLiteral("Nächster Service: ") + shown + " Tage", leftColumn(serviceTop + 660)},
+        {QStringLiteral("Nächste  Kalibirierung: ") + shown + " Tage",
+         leftColumn(serviceTop + 1320)},
+    };
+    for (const Expected& count : expected) {
+        // Lines are looked up with runs of blanks collapsed to one, while the width check needs
+        // the exact drawn text.
+        const QString visible = count.text.simplified();
+        const PdfTextLine line = report.line(0, visible);
+        QVERIFY2(line.sitsIn(count.rect), describe(report));
+        // drawnAs compares the line's width against the exact string set in the body font; the
+        // message reports the line and its measured width.
+        QVERIFY2(drawnAs(line, count.text, reportBodyFont()),
+                 qPrintable(visible + QStringLiteral(": width %1").arg(line.box.width())));
+        // When a double blank matters, the single-blank form must not match, which proves both
+        // blanks are drawn.
+        if (count.text != visible)
+            QVERIFY(!drawnAs(line, visible, reportBodyFont()));
+    }
 }
 
 // The calibration label is drawn with two blanks between its words, although lookup uses one.
